The about box gives its texts fixed room that suits the wording in the source. When a translation is longer, the team line is cut at the right edge, the licence text is cut at the bottom, and a long label does not fit on the OK button. The licence text tells users what they may do with the program, so they must be able to read it to the end.

The box should become as tall as its current texts need and the button as wide as its label needs, also after a language change. Where the texts already fit, the box should look as it does today. Users still cannot resize it.

The constructor places everything with literal coordinates. The dialog is fixed at 298 by 213, `Copyright` gets 265 by 14 pixels, `Comments` gets 265 by 38, and `OKButton` gets 75 by 25. `Retranslate` then puts translated strings into three of these widgets without looking at the room they have. The numbers are therefore only right for texts about as long as the ones in the source.

The three widgets fail in different ways. `Copyright` has no word wrap, so a longer team line runs past its 265 pixels and is cut at the right. `Comments` does wrap, but its height is fixed at 38 pixels, so any further lines fall below the label's edge and are not drawn. `OKButton` keeps its 75 pixels even when its label needs more. The user cannot help himself by enlarging the window, because `setFixedSize` forbids that.

The obvious alternative is to replace the coordinates with Qt layouts. That would handle growth, but the spacings and the button's size would then come from the platform style, so the box would look different even in a language where nothing is wrong today. I prefer to keep the absolute coordinates as the base layout and let them stretch downwards only when a text asks for it. Reserving a larger fixed height is no better, since it leaves a gap under short texts and still fails at some length.

The width stays at 298 and the text column stays at 265. Wrapping turns a longer text into extra height, so only one dimension has to be computed. `Copyright` needs word wrap switched on for this, while `Comments` already has it. `QLabel::heightForWidth` reports how high a label must be at a given width, and it works from the text and the font and not from the label's present geometry.

The calculation goes into a file-local function, `FitToTexts`, which `Retranslate` calls after it has set the last text. `Retranslate` runs at construction and after a `LanguageChange` event, so this one call serves both moments. The widgets it needs are public members of `TAboutBox`, so a free function can reach them and the class declaration stays as it is. The inner bevel frame is only a local variable in the constructor, but it is the parent of `Comments`, so `parentWidget()` leads to it.

The base numbers have to be reproduced exactly when the texts fit. The texts start at 79 with minimum heights of 14, 14 and 38 and gaps of 4, which puts `Years` at 97, `Comments` at 115 and the end of the texts at 153. Six pixels below that give the inner frame its height of 159, and the bevels make the panel 161. The button then starts at 8 + 161 + 11 = 180, and the dialog ends at 180 + 25 + 8 = 213. All of these match the present literals.

Take the present wording and assume a line height of 13 pixels, which is about what Arial at 11 pixels gives. The team line needs 13 pixels and gets its minimum of 14. The licence text probably wraps to two lines, needs 26 and gets 38. The result is 298 by 213, as now.

Now take a translation whose licence text wraps to five lines, so it needs 65 pixels. Today the label shows 38 of them and the rest is lost. With the new calculation `Comments` runs from 115 to 180, the panel becomes 188 high, the button moves to 207 and the dialog becomes 240 high. If the team line also wraps to two lines, it takes 26 pixels instead of 14, and everything below it moves down by another 12.

For the button I measure the label with `horizontalAdvance` and add 12 pixels on each side. I do not use the button's `sizeHint`, because some styles put their own minimum width into it, and that could widen a plain "OK" beyond 75 pixels for no reason. A label 70 pixels wide gives a button of 94, placed at 102 so that it stays centred. With the minimum width the same formula gives (298 - 75) / 2 = 111, which is today's position. The width is capped at the panel's 281 so that the button cannot reach beyond the dialog.

The box is created once and shown again after being hidden, so it can live through several language changes. Each pass starts from the minimum values and not from the last result, so returning to a shorter language makes the box smaller again. The box is also non-modal and may be open when the language changes. In that case it grows or shrinks at its lower edge, and I do not move it, since the user may have put it where it is.

There is one difference even without a longer translation. If Arial is missing and the substitute font is larger, the measured heights can exceed the minimums and the box becomes a little taller. I consider that correct, because the same text would be cut today. The file's opening comment calls the dialog fixed-size, so it has to say instead that the user cannot resize it and that part of the layout follows the texts.

A test should pin down the base case with short texts and a font whose lines fit: a size of 298 by 213 and the button at 111, 180. It should then install a translator with a long licence text, send the language change, and check that `Comments` is at least as high as its `heightForWidth(265)`, that the panel encloses it, and that the button lies below the panel. Removing the translator should bring the size back to 213. A long button label deserves a check that the button stays centred.

@@ -1,6 +1,7 @@
 /*
- * Lays out a fixed-size dialog in absolute coordinates. The constructor makes the widgets,
- * Retranslate fills in the translatable texts, both then and after a LanguageChange event, and
+ * Lays out a dialog in absolute coordinates, which the user cannot resize. The constructor makes
+ * the widgets, Retranslate fills in the translatable texts, both then and after a LanguageChange
+ * event, and has FitToTexts place all that depends on the length of the texts, and
  * showEvent loads the picture and places the box. The product name, the version label and the year
  * are set once, as they are not translated. photo_ carries the picture's path from the constructor
  * to the first show and is emptied there.
@@ -21,10 +22,56 @@
 
 namespace tobrik {
 
+namespace {
+
+// The base layout, in pixels. It holds as it stands while the texts fit into it; longer ones
+// stretch the box downwards and the button sideways.
+constexpr int BoxWidth = 298;
+constexpr int Margin = 8;  // Left of and above the panel, and below the button.
+constexpr int PanelWidth = 281;
+constexpr int TextLeft = 7;
+constexpr int TextTop = 79;
+constexpr int TextWidth = 265;
+constexpr int TextGap = 4;
+constexpr int TextBottom = 6;  // Between the last text and the panel's inner edge.
+constexpr int LineHeight = 14;
+constexpr int CommentsHeight = 38;
+constexpr int ButtonGap = 11;
+constexpr int ButtonWidth = 75;
+constexpr int ButtonHeight = 25;
+constexpr int ButtonPadding = 12;
+
+// Places the label at the given top, as high as its text needs and at least leastHeight.
+// Returns the y coordinate just below it.
+int PlaceText(QLabel* label, int top, int leastHeight) {
+  const int height = qMax(leastHeight, label->heightForWidth(TextWidth));
+  label->setGeometry(TextLeft, top, TextWidth, height);
+  return top + height;
+}
+
+// Starts from the base layout each time, so the box also shrinks again when the texts get shorter.
+void FitToTexts(TAboutBox& box) {
+  const int copyrightEnd = PlaceText(box.Copyright, TextTop, LineHeight);
+  const int yearsEnd = PlaceText(box.Years, copyrightEnd + TextGap, LineHeight);
+  const int commentsEnd = PlaceText(box.Comments, yearsEnd + TextGap, CommentsHeight);
+
+  // The raised bevel, which holds the texts, lies one pixel inside the lowered one on every side.
+  const int panelHeight = commentsEnd + TextBottom + 2;
+  box.Panel1->setGeometry(Margin, Margin, PanelWidth, panelHeight);
+  box.Comments->parentWidget()->setGeometry(1, 1, PanelWidth - 2, panelHeight - 2);
+
+  const int labelWidth = box.OKButton->fontMetrics().horizontalAdvance(box.OKButton->text());
+  const int buttonWidth = qBound(ButtonWidth, labelWidth + 2 * ButtonPadding, PanelWidth);
+  const int buttonTop = Margin + panelHeight + ButtonGap;
+  box.OKButton->setGeometry((BoxWidth - buttonWidth) / 2, buttonTop, buttonWidth, ButtonHeight);
+  box.setFixedSize(BoxWidth, buttonTop + ButtonHeight + Margin);
+}
+
+}  // namespace
+
 TAboutBox::TAboutBox(const std::string& pictureFolder, QWidget* parent)
     : QDialog(parent), photo_(pictureFolder + "/robotphoto.jpg") {
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-  setFixedSize(298, 213);
   setModal(false);
   QFont font(QStringLiteral("Arial"));
   font.setPixelSize(11);
@@ -32,11 +79,9 @@
 
   // The panel: a lowered outer bevel around a raised inner one.
   Panel1 = new QFrame(this);
-  Panel1->setGeometry(8, 8, 281, 161);
   Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   Panel1->setLineWidth(1);
   auto* inner = new QFrame(Panel1);
-  inner->setGeometry(1, 1, 279, 159);
   inner->setFrameStyle(QFrame::Panel | QFrame::Raised);
   inner->setLineWidth(1);
 
@@ -52,17 +97,14 @@
   Version = new QLabel(QString::fromLatin1(ProgramVersion), inner);
   Version->setGeometry(87, 39, 180, 14);
   Copyright = new QLabel(inner);
-  Copyright->setGeometry(7, 79, 265, 14);
+  Copyright->setWordWrap(true);
   Years = new QLabel(QStringLiteral("2026"), inner);
-  Years->setGeometry(7, 97, 265, 14);
   // What a user may do with the program, where a contact address would go stale.
   Comments = new QLabel(inner);
   Comments->setWordWrap(true);
   Comments->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  Comments->setGeometry(7, 115, 265, 38);
 
   OKButton = new QPushButton(this);
-  OKButton->setGeometry(111, 180, 75, 25);
   OKButton->setDefault(true);
   OKButton->setAutoDefault(true);
   connect(OKButton, &QPushButton::clicked, this, &TAboutBox::OKButtonClick);
@@ -75,6 +117,8 @@
   Comments->setText(tr("Verzia %1. Slobodný softvér pod licenciou MIT: smiete ho používať, upravovať a šíriť.")
                         .arg(QString::fromLatin1(ProgramVersion)));
   OKButton->setText(tr("OK"));
+  // Only now are all the texts known that the layout is measured from.
+  FitToTexts(*this);
 }
 
 void TAboutBox::changeEvent(QEvent* event) {
